The Keyed/N benchmarks report one time for the whole round trip: building and marshalling, unmarshalling, and N reads by key. When that figure moves, or one side is slower at some N, nothing shows which part is responsible. We want separate figures for writing, loading and keyed reading, for both the value list and msgpack, at the same four sizes and over the same fields. Work outside the part being measured must stay out of its time and its page-fault count. The existing Keyed/N cases keep their names and go on measuring the same round trip.

BM_TQValListKeyed and BM_MsgpackIndexed each put a complete round trip inside one timed loop. On the list side, an iteration fills a list, marshals it, frees it, unmarshals the bytes into a second list, reads every key and frees that list too. On the msgpack side, an iteration packs, unpacks, builds a KeyIndex and reads. Each case ends with one time and one fault count for all of that work.

That is enough to say which side is faster at a given N, but not why. The costs behave differently as N grows: filling and loading allocate and grow tables, while reads in a shuffled order probably depend mostly on cache misses once the data is large. If loading becomes slower while reading becomes faster, the single figure can stay flat and hide both changes. I want three more figures per side: write, load and read.

The cheapest idea is to bracket the parts with state.PauseTiming and ResumeTiming. I reject it because those calls have a cost of their own in every iteration, and at N = 20 that cost may be large next to the work. Reading a clock at each boundary inside the existing loops has a milder form of the same problem, and it would also shift the round-trip figures that people already compare between runs. Separate cases, each with only its own part inside the timed loop, avoid both problems.

Written directly, that means six more functions beside the two existing ones, with the fill, pack and read code copied into several of them. Copies drift, and these figures only mean something if every case does the same work on the same fields. So I turn the two bodies into two structs, ListSide and MsgpackSide, with the same shape: Write produces the bytes, the nested Loaded is a keyed container made from those bytes, and Loaded::Read reads one field. Four function templates then hold the loops: RoundTrip, WriteOnly, LoadOnly and ReadOnly. Both sides go through the same loop text, which is a useful property for a comparison in itself.

The round trip has to stay what it is. ListSide::Write creates the list, sets the fields, and marshals into a buffer that is kept between calls and only grows. When it returns, the marshal interface and then the list are released, in the order of the present resets. Loaded creates the second list, asks it for ITQMarshal, unmarshals, and releases that interface at the end of the constructor. The second list goes at the end of the iteration, still inside the timed region. On the msgpack side, the destructor body of Loaded destroys the unpacked result before the index member goes, which is also today's order.

The locking must survive as well, because both sides are meant to be equally safe for use by several threads. Packing still takes packLock once per entry. Unpacking still takes unpackLock, now in Loaded::Unpack, where the guard covers the msgpack_unpack_next call. Keyed reads still go through byKey.Get. No part becomes cheaper by losing a lock.

Take N = 20 on the list side. Today one iteration performs 20 set calls, a marshal, an unmarshal and 20 GetValByRef calls, and the reported time covers all of them. With the separate cases, BM_TQValListKeyedRead/20 performs only the 20 GetValByRef calls per iteration: field 0 touches the first character of kFieldText, and field 7 touches the integer 7. BM_TQValListKeyedWrite/20 covers the 20 sets, the marshal and freeing the list. BM_TQValListKeyed/20 still covers everything.

At N = 2000 each of these cases counts 2000 items per iteration, as the round trip does, so the items-per-second column can be compared across the parts. On the msgpack side, BM_MsgpackIndexedLoad/2000 covers unpacking, indexing 2000 keys, one read and freeing the result, and packing is no longer mixed into that figure.

The one read in LoadOnly is deliberate. The interface of the list does not say whether Unmarshal does all its work at once or leaves some of it for the first lookup, and that still has to be checked. If something is put off, a load without any read would look too cheap. Reading field 0 once on both sides charges such work to loading. For the same reason ReadOnly reads every key once before its loop starts, so first-read work is not spread over an iteration count that the library picks.

LoadOnly also does something the round trip never does: it loads the same bytes again and again. msgpack_unpack_next takes them as const, but ITQMarshal::Unmarshal takes a plain unsigned char pointer, so the type does not promise that they stay intact. I do not want to time a load of altered data without noticing. Before the loop the case therefore copies the bytes, loads once and compares, and it reports an error through SkipWithError if they differ. This happens outside the timing and costs the measurement nothing.

The fault counter needs care over where it starts. FaultCount takes its first reading in its constructor, so in LoadOnly and ReadOnly I create it after the setup. Otherwise the pages touched while writing and loading 20,000 entries would be divided among the iterations of a loop that only reads. The side and the loaded container are declared before the counter, so they are destroyed after it has reported.

Lifetimes matter on the msgpack side, because unpacked strings can point into the packed buffer rather than being copied. MsgpackSide owns the buffer and is declared before any Loaded in each loop and in ReadOnly, so the buffer outlives everything that may refer to it. Since the struct owns a raw msgpack_sbuffer, I delete its copy operations. No case writes again while a Loaded from the same side is alive.

The three parts will not add up exactly to the round trip, and the comment at the top should say so. Each part runs with its own data already warm in the cache, and loading carries its one extra read. They are there to locate a change, while the whole remains the figure to quote. The run also gets longer: eight Keyed/N families at four sizes make 32 cases instead of 8, each with ten repetitions of at least 0.05 seconds. That is at least 16 seconds for this group instead of 4, which I find acceptable, and a benchmark filter can narrow it.

What should be checked afterwards is that the existing names BM_TQValListKeyed and BM_MsgpackIndexed still appear with the arguments 20, 200, 2000 and 20000, and that their figures agree with earlier ones within noise. The load cases should finish without the error about changed bytes. In the read cases I expect a fault count near zero, since the loop allocates nothing itself; a clearly higher value would mean that setup leaks into the count or that a keyed read allocates. The four sizes move into one Sizes function, so no case can drift to a different set.

@@ -10,6 +10,16 @@
 // The keys are read in one fixed shuffled order, the same for both sides, as
 // a caller reads them in its own order: neither the list's bucket order nor
 // the map's packing order.
+//
+// Keyed/N in parts: the Write, Load and Read cases each time one part of that
+// round trip, at the same N and over the same fields, so that a change in the
+// whole can be traced to where it comes from.  Write builds a fresh list,
+// marshals it and frees it (msgpack: packs the map).  Load unmarshals into a
+// fresh list (msgpack: unpacks and indexes), reads one entry, so that work put
+// off until the first read counts here, and frees the result.  Read makes the
+// N reads by key from a container loaded, and read through once, before the
+// clock starts.  The three need not add up to the round trip: each runs with
+// its own data warm in the cache, and Load's one read is extra.
 //
 // The keyed sides are equally safe for use by several threads: the list
 // takes its lock in every call (each entry set, the whole unmarshal, each
@@ -86,6 +96,11 @@
 // Every case: ten interleaved slices (see the top).
 void Slices(benchmark::internal::Benchmark* b) { b->Repetitions(10)->MinTime(0.05); }
 
+// Every Keyed/N case: the same four sizes, each in the slices above.
+void Sizes(benchmark::internal::Benchmark* b) {
+  b->Arg(20)->Arg(200)->Arg(2000)->Arg(20000)->Apply(Slices);
+}
+
 // Minor page faults of the calling thread so far.
 long MinorFaults() {
   rusage u{};
@@ -335,13 +350,15 @@
   return orders.back();
 }
 
-void BM_TQValListKeyed(benchmark::State& state) {
-  const std::size_t n = std::size_t(state.range(0));
-  const auto& keys = FieldKeys(n);
-  const auto& order = ReadOrder(n);
-  std::vector<unsigned char> wire;
-  FaultCount faults(state);
-  for (auto _ : state) {
+// The two sides of Keyed/N have one shape, so that the same loops run both:
+// Write leaves the bytes of the first n fields in the side, Loaded is a keyed
+// container made from those bytes, and Loaded::Read reads field i by its key.
+struct ListSide {
+  std::vector<unsigned char> wire;  // kept between writes, only ever grown
+  TQULONG size = 0;                 // bytes of the last Write
+
+  // Builds a fresh list, marshals it and frees it.
+  void Write(const std::vector<std::string>& keys, std::size_t n) {
     TQComPtr<ITQValList> list(TQCreateValList());
     for (std::size_t i = 0; i < n; ++i) {
       if (i % 2 == 0) {
@@ -352,41 +369,47 @@
     }
     TQComPtr<ITQMarshal> m;
     list.As(m);
-    TQULONG size = 0;
+    size = 0;
     m->MarshalSize(&size);
     if (wire.size() < size) wire.resize(size);
     m->Marshal(wire.data());
-    m.reset();
-    list.reset();
-
-    TQComPtr<ITQValList> back(TQCreateValList());
-    back.As(m);
-    m->Unmarshal(wire.data(), size);
-    m.reset();
-    tagTQVAL r;
-    for (std::size_t i : order) {
-      back->GetValByRef(keys[i].c_str(), &r);
+  }
+  std::vector<unsigned char> Bytes() const {
+    return std::vector<unsigned char>(wire.begin(), wire.begin() + size);
+  }
+
+  // A fresh list unmarshalled from the side's bytes.
+  struct Loaded {
+    explicit Loaded(ListSide& side) : back(TQCreateValList()) {
+      TQComPtr<ITQMarshal> m;
+      back.As(m);
+      m->Unmarshal(side.wire.data(), side.size);
+    }
+    void Read(const std::string& key, std::size_t i) {
+      tagTQVAL r;
+      back->GetValByRef(key.c_str(), &r);
       if (i % 2 == 0) {
         benchmark::DoNotOptimize(r.pstrVal[0]);
       } else {
         benchmark::DoNotOptimize(r.lVal);
       }
     }
-    back.reset();
-  }
-  state.SetItemsProcessed(state.iterations() * int64_t(n));
-}
-BENCHMARK(BM_TQValListKeyed)->Arg(20)->Arg(200)->Arg(2000)->Arg(20000)->Apply(Slices);
-
-void BM_MsgpackIndexed(benchmark::State& state) {
-  const std::size_t n = std::size_t(state.range(0));
-  const auto& keys = FieldKeys(n);
-  const auto& order = ReadOrder(n);
-  msgpack_sbuffer sbuf;
-  msgpack_sbuffer_init(&sbuf);
+
+    TQComPtr<ITQValList> back;
+  };
+};
+
+struct MsgpackSide {
+  msgpack_sbuffer sbuf;  // the bytes of the last Write; must outlive a Loaded
   std::mutex packLock, unpackLock;
-  FaultCount faults(state);
-  for (auto _ : state) {
+
+  MsgpackSide() { msgpack_sbuffer_init(&sbuf); }
+  ~MsgpackSide() { msgpack_sbuffer_destroy(&sbuf); }
+  MsgpackSide(const MsgpackSide&) = delete;
+  MsgpackSide& operator=(const MsgpackSide&) = delete;
+
+  // Packs the map, each entry under the lock.
+  void Write(const std::vector<std::string>& keys, std::size_t n) {
     msgpack_sbuffer_clear(&sbuf);
     msgpack_packer pk;
     msgpack_packer_init(&pk, &sbuf, msgpack_sbuffer_write);
@@ -400,27 +423,122 @@
         msgpack_pack_int32(&pk, int32_t(i));
       }
     }
-    msgpack_unpacked result;
-    msgpack_unpacked_init(&result);
-    std::size_t off = 0;
-    {
-      std::lock_guard<std::mutex> g(unpackLock);
-      msgpack_unpack_next(&result, sbuf.data, sbuf.size, &off);
-    }
-    KeyIndex byKey(result.data.via.map);
-    for (std::size_t i : order) {
-      const msgpack_object* o = byKey.Get(keys[i].c_str());
+  }
+  std::vector<unsigned char> Bytes() const {
+    return std::vector<unsigned char>(sbuf.data, sbuf.data + sbuf.size);
+  }
+
+  // The side's bytes unpacked, and the index of their keys.
+  struct Loaded {
+    explicit Loaded(MsgpackSide& side) : byKey(Unpack(side, &result)) {}
+    ~Loaded() { msgpack_unpacked_destroy(&result); }
+
+    static const msgpack_object_map& Unpack(MsgpackSide& side, msgpack_unpacked* result) {
+      msgpack_unpacked_init(result);
+      std::size_t off = 0;
+      std::lock_guard<std::mutex> g(side.unpackLock);
+      msgpack_unpack_next(result, side.sbuf.data, side.sbuf.size, &off);
+      return result->data.via.map;
+    }
+    void Read(const std::string& key, std::size_t i) {
+      const msgpack_object* o = byKey.Get(key.c_str());
       if (i % 2 == 0) {
         benchmark::DoNotOptimize(o->via.str.ptr[0]);
       } else {
         benchmark::DoNotOptimize(o->via.i64);
       }
     }
-    msgpack_unpacked_destroy(&result);
-  }
-  msgpack_sbuffer_destroy(&sbuf);
+
+    msgpack_unpacked result;  // before byKey, which is built from it
+    KeyIndex byKey;
+  };
+};
+
+// The whole: write, load, N reads by key, free.
+template <class Side>
+void RoundTrip(benchmark::State& state) {
+  const std::size_t n = std::size_t(state.range(0));
+  const auto& keys = FieldKeys(n);
+  const auto& order = ReadOrder(n);
+  Side side;
+  FaultCount faults(state);
+  for (auto _ : state) {
+    side.Write(keys, n);
+    typename Side::Loaded loaded(side);
+    for (std::size_t i : order) loaded.Read(keys[i], i);
+  }
   state.SetItemsProcessed(state.iterations() * int64_t(n));
 }
-BENCHMARK(BM_MsgpackIndexed)->Arg(20)->Arg(200)->Arg(2000)->Arg(20000)->Apply(Slices);
+
+template <class Side>
+void WriteOnly(benchmark::State& state) {
+  const std::size_t n = std::size_t(state.range(0));
+  const auto& keys = FieldKeys(n);
+  Side side;
+  FaultCount faults(state);
+  for (auto _ : state) {
+    side.Write(keys, n);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(n));
+}
+
+// Loads the same bytes in every iteration, so a load must leave them alone:
+// that is checked once before the clock starts.
+template <class Side>
+void LoadOnly(benchmark::State& state) {
+  const std::size_t n = std::size_t(state.range(0));
+  const auto& keys = FieldKeys(n);
+  Side side;
+  side.Write(keys, n);
+  const std::vector<unsigned char> written = side.Bytes();
+  { typename Side::Loaded once(side); }
+  if (side.Bytes() != written) {
+    state.SkipWithError("loading changed the written bytes");
+    return;
+  }
+  FaultCount faults(state);
+  for (auto _ : state) {
+    typename Side::Loaded loaded(side);
+    loaded.Read(keys[0], 0);  // work put off until the first read counts here
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(n));
+}
+
+template <class Side>
+void ReadOnly(benchmark::State& state) {
+  const std::size_t n = std::size_t(state.range(0));
+  const auto& keys = FieldKeys(n);
+  const auto& order = ReadOrder(n);
+  Side side;
+  side.Write(keys, n);
+  typename Side::Loaded loaded(side);
+  for (std::size_t i : order) loaded.Read(keys[i], i);  // first reads stay out of the figure
+  FaultCount faults(state);
+  for (auto _ : state) {
+    for (std::size_t i : order) loaded.Read(keys[i], i);
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(n));
+}
+
+void BM_TQValListKeyed(benchmark::State& state) { RoundTrip<ListSide>(state); }
+BENCHMARK(BM_TQValListKeyed)->Apply(Sizes);
+void BM_MsgpackIndexed(benchmark::State& state) { RoundTrip<MsgpackSide>(state); }
+BENCHMARK(BM_MsgpackIndexed)->Apply(Sizes);
+
+void BM_TQValListKeyedWrite(benchmark::State& state) { WriteOnly<ListSide>(state); }
+BENCHMARK(BM_TQValListKeyedWrite)->Apply(Sizes);
+void BM_MsgpackIndexedWrite(benchmark::State& state) { WriteOnly<MsgpackSide>(state); }
+BENCHMARK(BM_MsgpackIndexedWrite)->Apply(Sizes);
+
+void BM_TQValListKeyedLoad(benchmark::State& state) { LoadOnly<ListSide>(state); }
+BENCHMARK(BM_TQValListKeyedLoad)->Apply(Sizes);
+void BM_MsgpackIndexedLoad(benchmark::State& state) { LoadOnly<MsgpackSide>(state); }
+BENCHMARK(BM_MsgpackIndexedLoad)->Apply(Sizes);
+
+void BM_TQValListKeyedRead(benchmark::State& state) { ReadOnly<ListSide>(state); }
+BENCHMARK(BM_TQValListKeyedRead)->Apply(Sizes);
+void BM_MsgpackIndexedRead(benchmark::State& state) { ReadOnly<MsgpackSide>(state); }
+BENCHMARK(BM_MsgpackIndexedRead)->Apply(Sizes);
 
 }  // namespace
